The stepper tests record what a stepper sends, but `StepperWindow` never shows a sent value back on the stepper, as an owner in the app would. A run of steps, where each one starts from the last value shown, therefore cannot be tested with it. Please cover such a run by clicks and wheel, including the number, the arrows at the bound and a range that shrinks under the value.

The callback in `StepperWindow` does a single thing: it pushes the sent value onto `sent`. Nothing calls `setValue`, so the stepper keeps the value it was built with. `StepperArrows` reports a target through its `Set` function and is told separately, through `setValue`, what to show. From that split I infer that it probably does not take over a sent value by itself. The real loop of send, update and send again is then out of reach for this fixture.

Take a stepper at 0 with step 8 and range 0 to 20. With the present callback, two clicks on the right arrow probably record 8 and 8, because both start from 0. When the callback shows each value, three clicks record 8, 16 and 20. The third target would be 24, and it is clamped to the upper bound. The number then reads "20", the right arrow is off and the left one is on.

I make this an optional `follows` argument of the fixture, defaulting to false. Windows built from a value alone keep a callback that only records, so their expectations keep their meaning. Making every window follow would change the starting point of later steps in tests that send more than once. Calling `setValue` by hand after each click would also work, but it would hide the point, which is that the owner answers from inside the callback. The callback copies `stepper->value()` and replaces only the number, so the step, wheel step and range survive the update. `stepper` is already assigned by the time any click or wheel event can run the callback.

The new test should pin down the transitions and not only the end state. After the first click the left arrow has to come on, since 8 is above the lower bound. At 20 an upward notch is consumed but sends nothing, because the clamped value equals the current one. A downward notch then sends 12 and turns the right arrow back on. I give the two notches different timestamps, 1000 and 2000, so they read as separate turns of the wheel.

The last case is a layout that changes under the value. With 12 shown, the range becomes 0 to 2. `setValue` is meant to show a state and not to report one, so the range change itself should send nothing. The next step down aims at 4, which is still above the new upper bound, so 2 is sent and shown, and the right arrow goes off. Comparing the whole `sent` list at the end covers both points, since an extra value sent by `setValue` would appear in it. I leave out what the number reads while the value is outside the range, because the interface does not say.

@@ -33,9 +33,16 @@
     std::vector<long long> sent;
     StepperArrows* stepper;
 
-    explicit StepperWindow(StepperArrows::Value value) {
+    // With `follows` the stepper shows each value it sends, as an owner that takes it over does.
+    explicit StepperWindow(StepperArrows::Value value, bool follows = false) {
         window.resize(300, 100);
-        stepper = new StepperArrows(value, 16, [this](long long v) { sent.push_back(v); }, &window);
+        stepper = new StepperArrows(value, 16, [this, follows](long long v) {
+            sent.push_back(v);
+            if (!follows) return;
+            StepperArrows::Value shown = stepper->value();
+            shown.value = v;
+            stepper->setValue(shown);
+        }, &window);
         stepper->move(20, 20);
         stepper->resize(stepper->sizeHint());
         window.show();
@@ -102,6 +109,34 @@
     }
 }
 
+TEST(Stepper, StepsOnFromTheValueShown) {
+    StepperWindow window(value(0, 8, std::nullopt, {0, 20}), true);
+    StepperArrow& left = window.stepper->leftArrow();
+    StepperArrow& right = window.stepper->rightArrow();
+    QTest::mouseClick(&right, Qt::LeftButton);
+    EXPECT_EQ(window.stepper->text(), QStringLiteral("8"));
+    EXPECT_TRUE(left.isEnabled());
+    QTest::mouseClick(&right, Qt::LeftButton);
+    QTest::mouseClick(&right, Qt::LeftButton);
+    EXPECT_EQ(window.sent, (std::vector<long long>{8, 16, 20}));
+    EXPECT_EQ(window.stepper->text(), QStringLiteral("20"));
+    EXPECT_TRUE(left.isEnabled());
+    EXPECT_FALSE(right.isEnabled());
+
+    // At the bound a notch up sends nothing; a notch down turns the right arrow on again.
+    EXPECT_TRUE(WheelEvents::notch(window.window, window.centre(), 1, 1000));
+    EXPECT_TRUE(WheelEvents::notch(window.window, window.centre(), -1, 2000));
+    EXPECT_EQ(window.sent, (std::vector<long long>{8, 16, 20, 12}));
+    EXPECT_TRUE(right.isEnabled());
+
+    // A range that shrinks under the value sends nothing itself; the next step is clamped to it.
+    window.stepper->setValue(value(12, 8, std::nullopt, {0, 2}));
+    window.stepper->stepDown();
+    EXPECT_EQ(window.sent, (std::vector<long long>{8, 16, 20, 12, 2}));
+    EXPECT_EQ(window.stepper->text(), QStringLiteral("2"));
+    EXPECT_FALSE(right.isEnabled());
+}
+
 TEST(Stepper, WheelEventsOverTheStepper) {
     StepperWindow window(value(0, 8, std::nullopt, {0, 1000}));
     // One notch moves by the step; a trackpad event of three steps' travel by three.
